The slot test that sends several recipients through one reused message checks the declared charset and the From and To headers, but never the text. A recipient could get a body still encoded for the one before, under a correct charset label, and the test would pass. Its body also has no line without a placeholder, which is where leftover bytes are most likely.

Make the test check each recipient's text bytes and whether quoted-printable is declared. Cover going from one charset to the other and back, two recipients in a row in the same charset, and UTF-8 both with and without 8-bit transport.

CharsetFollowsEachRecipientsName builds one SmtpMessageTemplate, fills one SmtpMessageSlot again and again, and compares three things per recipient: slot.Message().CharSet, the From value and the To value. All of that is header data. The text of the message is built by the same slot.Fill call, but the loop goes on to slot.Done() without ever looking at it.

That makes the test blind to the worst failure it could meet. If the slot declared UTF-8 for "Søren" but left the text in ISO-8859-2, the three comparisons would still hold and the recipient would read garbage. The reverse, a message labelled ISO-8859-2 with UTF-8 text after "Søren", would pass as well. The label is only right if it matches the bytes, so the bytes belong in the same test.

The body is a weak sample too. It is the single line "Dobrý den, %jmeno%.", which has to be rebuilt for each recipient because the name changes. I know from the program that the slot keeps its converted lines between recipients, so that only lines with a placeholder are converted again. A line without a placeholder is therefore the one that can go stale when the charset changes. I add "Schůze je v pátek." as a second line: it has no placeholder, and its "ů" and "á" have different bytes in the two charsets.

Take "Søren" as an example. Today the row expects the charset UTF-8 and two encoded-word headers, and a body starting "Dobr\xFD" would go unnoticed. With the new expectations, the text must be "Dobr=C3=BD den, S=C3=B8ren." followed by "Sch=C5=AFze je v p=C3=A1tek.", and quoted-printable must be declared. A second line left over from the recipient before would show up as "Sch=F9ze" and fail.

"Petr" shows the way back. Today the row proves only that the label and the sender name return to ISO-8859-2. Now the text must be "Dobr\xFD den, Petr." and "Sch\xF9ze je v p\xE1tek.", and quoted-printable must no longer be declared. That last point matters on its own, because a transfer encoding left over from an earlier UTF-8 message would make a mail reader decode plain text that was never encoded.

The order of the rows is deliberate. "Søren" goes out in quoted-printable, and "Jørgen" follows in UTF-8 with eightBitMime set, so the charset stays while the form of the text changes. "Petr" then forces the return to ISO-8859-2, and "Jan" comes straight after in the same charset, so the fixed line must also survive plain reuse. I use a different name for the second UTF-8 recipient because each failure message prints row.name, and two equal names would leave the reader guessing.

To get the bytes I write the message with WriteBody into a ByteArraySink, using the same test::FixedEnv() that BuildHeader already gets here. Reading the slot's stored lines would be less honest, since what counts is what the writer emits, and quoted-printable text may well be stored differently from plain lines. The call has to come before slot.Done(), because Done takes the text lines back for the next Fill.

Another way would be to compare a reused slot with a fresh one and expect equal output. That catches leftovers, but it would accept an error that both share, such as a wrong conversion of "ů". New golden files would pin whole messages, yet they would need data files beside the test and would hide the sequence, which is the point here. Literal expectations in the rows keep the order, the label and the bytes together.

Two comparisons are loose on purpose. WrittenText trims the white space around the text, so this test does not decide how many line breaks follow the last line; the line break between the two lines is still compared. For the transfer encoding I only check whether the header says quoted-printable, ignoring letter case as MIME does. What an ISO-8859-2 message declares instead is a separate matter, and this test should not fix it by accident.

Both sides of the text comparison go through test::Visible, which turns bytes outside printable ASCII into escapes. Without it, a mismatch would print the bytes one by one with their codes, and the difference would be hard to read. The existing checks of CharSet, From and To stay for every recipient, and the comment above the test has to change, because it still speaks of two recipients and a third. The program itself needs no change: the new expectations follow from how Fill is documented to choose the charset and the encoding.

@@ -66,6 +66,14 @@
     return sink.data;
 }
 
+// The text of a message as the writer puts it on the wire, without the line
+// ends after its last line.
+QByteArray WrittenText(const TMailMessage& message) {
+    ByteArraySink sink;
+    WriteBody(message, sink, test::FixedEnv());
+    return sink.data.trimmed();
+}
+
 class SmtpGolden : public ::testing::TestWithParam<MessageRow> {};
 
 TEST_P(SmtpGolden, MatchesGoldenFile) { test::ExpectGolden(GetParam().name, Written(GetParam())); }
@@ -108,10 +116,14 @@
                    Fields("Rozesílač", true, "https://firma.example/odhlasit?e=%email%")}),
     RowName);
 
-// One template, two recipients: the first in ISO-8859-2, the second in UTF-8
-// for its name only, then a third back in ISO-8859-2.
+// One template and one slot, five recipients: the first in ISO-8859-2, two in
+// UTF-8 for their names only (in quoted-printable, then as 8-bit text), then
+// two back in ISO-8859-2. The text must follow the charset each time, also in
+// its second line, which has no placeholder and so could be left over from
+// the recipient before.
 TEST(SmtpSlot, CharsetFollowsEachRecipientsName) {
-    const SmtpMessageTemplate messages(QStringLiteral("Dobrý den, %jmeno%.\r\n"),
+    const SmtpMessageTemplate messages(QStringLiteral("Dobrý den, %jmeno%.\r\n"
+                                                      "Schůze je v pátek.\r\n"),
                                        QStringLiteral("Pozvánka"), false, FixedTextEnv(),
                                        Fields("Rozesílač", true, ""));
     SmtpMessageSlot slot(messages);
@@ -121,21 +133,43 @@
         QByteArray charset;
         QByteArray from;
         QByteArray to;
+        bool eightBitMime;
+        bool quotedPrintable;
+        QByteArray text;
     } rows[] = {
         {"Jana Nováková", "ISO-8859-2", "=?ISO-8859-2?Q?Rozes=EDla=E8?= <rozesilac@firma.example>",
-         "Jana =?ISO-8859-2?Q?Nov=E1kov=E1?= <a@example.org>"},
+         "Jana =?ISO-8859-2?Q?Nov=E1kov=E1?= <a@example.org>", false, false,
+         "Dobr\xFD den, Jana Nov\xE1kov\xE1.\r\n"
+         "Sch\xF9ze je v p\xE1tek."},
         {"Søren", "UTF-8", "=?UTF-8?Q?Rozes=C3=ADla=C4=8D?= <rozesilac@firma.example>",
-         "=?UTF-8?Q?S=C3=B8ren?= <a@example.org>"},
+         "=?UTF-8?Q?S=C3=B8ren?= <a@example.org>", false, true,
+         "Dobr=C3=BD den, S=C3=B8ren.\r\n"
+         "Sch=C5=AFze je v p=C3=A1tek."},
+        {"Jørgen", "UTF-8", "=?UTF-8?Q?Rozes=C3=ADla=C4=8D?= <rozesilac@firma.example>",
+         "=?UTF-8?Q?J=C3=B8rgen?= <a@example.org>", true, false,
+         "Dobrý den, Jørgen.\r\n"
+         "Schůze je v pátek."},
         {"Petr", "ISO-8859-2", "=?ISO-8859-2?Q?Rozes=EDla=E8?= <rozesilac@firma.example>",
-         "\"Petr\" <a@example.org>"},
+         "\"Petr\" <a@example.org>", false, false,
+         "Dobr\xFD den, Petr.\r\n"
+         "Sch\xF9ze je v p\xE1tek."},
+        {"Jan", "ISO-8859-2", "=?ISO-8859-2?Q?Rozes=EDla=E8?= <rozesilac@firma.example>",
+         "\"Jan\" <a@example.org>", false, false,
+         "Dobr\xFD den, Jan.\r\n"
+         "Sch\xF9ze je v p\xE1tek."},
     };
     for (const auto& row : rows) {
-        slot.Fill(QStringLiteral("a@example.org"), QStringLiteral("a@example.org"), false,
-                  QString::fromUtf8(row.name));
+        slot.Fill(QStringLiteral("a@example.org"), QStringLiteral("a@example.org"),
+                  row.eightBitMime, QString::fromUtf8(row.name));
         const THeaderList header = BuildHeader(slot.Message(), test::FixedEnv());
         EXPECT_EQ(slot.Message().CharSet, row.charset) << row.name;
         EXPECT_EQ(header.GetValue("From"), row.from) << row.name;
         EXPECT_EQ(header.GetValue("To"), row.to) << row.name;
+        EXPECT_EQ(header.GetValue("Content-Transfer-Encoding").toLower() == "quoted-printable",
+                  row.quotedPrintable)
+            << row.name;
+        // Escaped, so that a failure shows the bytes of either charset.
+        EXPECT_EQ(test::Visible(WrittenText(slot.Message())), test::Visible(row.text)) << row.name;
         slot.Done();
     }
 }
